When the checks of parameter marks or of where a second statement starts fail, the message is hard to use. It gives bare characters, list sizes or a number, so one has to count through the SQL text by hand. The failure message should say which marks were found and which text stands at the positions concerned. What passes and what fails must stay the same.

Both paramMarks() and secondStatement() check positions in an SQL text, but a failure says little about that text. In the loop of paramMarks(), QCOMPARE sets sql.at(m.Start) against a colon, so it reports two characters without the name of the mark or the value of m.Start. When the lists differ in length, QCOMPARE(found, names) reports the two sizes and not the surplus or missing mark. In secondStatement(), QTEST prints the actual and the expected number, and the reader has to count characters to learn what either one points at.

I want one small file-level function that describes a position as its number followed by up to 20 characters of the text from there. Both slots need the same description, so writing it out twice makes little sense. It belongs outside the class, because everything in the private slots section is handed to moc and this is not a slot. The checks then use QVERIFY2, which takes a message of my own. That gives up the Actual/Expected layout of QCOMPARE and QTEST, so each message has to carry both sides itself where two values are compared. A qDebug line before each check is the other option, but it would also clutter the output of passing rows.

Two examples show the difference. Suppose FindSqlParams wrongly counts the comment in "WHERE C = :C -- :No" while only C is expected. Today the failure reports sizes 2 and 1. With the new message it reads: expected marks [C], found ['C' at 10 (":C -- :No"), 'No' at 16 (":No")]. For "select 1; drop table T", suppose SecondStatementStart returns 9 instead of 10. Today that prints the two numbers. The new message shows 10 ("drop table T") as expected and 9 (" drop table T") as found, so the blank that was not skipped is visible at once.

The description has to cope with bad positions, since a failing check is exactly where they turn up. SecondStatementStart returns -1 when there is no second statement, so -1 is shown as none. Any other value off the text is shown as outside it. The colon check has a related weakness: sql.at() requires a valid index, so a wrong m.Start could stop the test program instead of failing one row. Taking sql.mid(m.Start, 1) and comparing it with ":" yields an empty text there, and the row simply fails. For a valid index the comparison is the same as before.

No row and no expected value has to change, and the conditions stay as strict: a colon at each start, equal name lists in the same order, and an equal position. The texts can contain Cyrillic, so I convert the messages with qUtf8Printable. I also pass both strings to a single arg() call, so that a percent sign in an SQL text cannot be taken for a placeholder. To see the messages, it is enough to put a wrong expected value into a row for a moment and run that slot.

@@ -5,6 +5,17 @@
 #include "data/Fields.h"
 #include "data/Params.h"
 #include "data/SqlText.h"
+
+// A position in an SQL text as a failure message shows it: the number and the text that starts
+// there. -1 is the data layer's "none"; any other position off the text is named as such.
+static QString PlaceInSql(const QString &sql, int pos)
+{
+    if (pos == -1)
+        return QStringLiteral("-1 (none)");
+    if (pos < 0 || pos >= sql.size())
+        return QStringLiteral("%1 (outside the text)").arg(pos);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(pos), sql.mid(pos, 20));
+}
 
 // Each slot hands SQL texts or values to the data layer and compares the result with a fixed
 // answer; a _data slot builds the rows that QFETCH reads in the slot of the same name, so a new
@@ -46,12 +57,18 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QStringList found;
+        QStringList places;   // the same marks with their positions, for the messages
         for (const TSqlParamMark &m : FindSqlParams(sql)) {
             found.append(m.Name);
-            // Start must index the colon itself, not the first letter of the name.
-            QCOMPARE(sql.at(m.Start), QChar(u':'));
+            places.append(QStringLiteral("'%1' at %2").arg(m.Name, PlaceInSql(sql, m.Start)));
+            // Start must index the colon itself, not the first letter of the name. mid() gives
+            // an empty text for a Start off the text, so that fails here as well.
+            QVERIFY2(sql.mid(m.Start, 1) == QStringLiteral(":"),
+                     qUtf8Printable(QStringLiteral("no colon at the start of mark %1").arg(places.last())));
         }
-        QCOMPARE(found, names);
+        QVERIFY2(found == names,
+                 qUtf8Printable(QStringLiteral("expected marks [%1], found [%2]")
+                                    .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))));
     }
 
     void replaceMarks()
@@ -241,8 +258,12 @@
     void secondStatement()
     {
         QFETCH(QString, sql);
-        // QTEST compares the result with the "at" column of the current row.
-        QTEST(SecondStatementStart(sql), "at");
+        QFETCH(int, at);
+        const int found = SecondStatementStart(sql);
+        // The message shows the text at both positions, so nobody has to count characters.
+        QVERIFY2(found == at,
+                 qUtf8Printable(QStringLiteral("second statement expected at %1, found at %2")
+                                    .arg(PlaceInSql(sql, at), PlaceInSql(sql, found))));
     }
 };
 
